cordctl status tells which browser folders hold this release of the plug-in, but not where the plug-in's files are copied from when a browser is enabled. If that source folder is missing, empty or belongs to an unexpected runtime, neither the table nor the JSON shows it.

Please have both outputs report the source folder, whether it holds plug-in files and this release, and which listed runtime versions it belongs to. They should also say plainly when no source folder can be found. Existing rows and JSON members must keep their content and relative order.

Status describes the destinations of the plug-in's files and leaves out their origin. The folder rows end in "holds" or "does not hold" this release, which tells a person that a browser folder is out of date. The next question is whether enabling the browser would help, and that depends on the folder the files are copied from. The output has no answer to that.

The table goes straight from the System tray icon row through the Runtimes and Development kits rows to Unfinished change. The JSON does the same: after runtimes and developmentKits comes unfinishedChange. A reader can see several installed runtimes and still not know which one supplies the plug-in, because that choice is stored in the plug-in settings key and not in the runtime list.

The library already has the query I need. FindPluginSourceFolder reads JavaHome from the settings key and appends "\bin\", and it answers false when the value is missing, is not an absolute folder path or does not fit the buffer. HoldsPluginFiles and IsCurrentPluginInFolder then describe the contents of the folder. All three are declared in gecko.h, and they only read, which suits a status verb.

The obvious home for the result would be a new member of Status, filled by GatherStatus. That type is declared in a header that the verb also uses, and I want to keep this change inside the one source file. So I define a small PluginSource type in the unnamed namespace, and each printer calls FindPluginSource itself. The price is that the source is looked up at print time, slightly after the rest was gathered. The verb probably prints right after gathering, so I accept that.

Showing only the folder would leave the reader to compare paths with the runtime list by eye. FindPluginSource therefore takes status.runtimes and collects the versions whose home, followed by "\bin\", is the source folder. I let IsSameFolder decide, because it compares full paths without regard to letter case or trailing backslashes. A plain string comparison would miss a home that is merely spelled differently in the two registry places.

The two sides differ in encoding. Installation keeps home in UTF-16, while FindPluginSourceFolder hands back ANSI text. I narrow the runtime's home instead of widening the source: whatever the code page cannot express is already lost in the source, so widening it would never match the intact UTF-16 home. With both in ANSI, such a folder probably still matches, although two homes that differ only in such characters could both match.

One home can be listed under more than one version, for example under both 1.4 and 1.4.1. Stopping at the first match would report whichever version the registry happens to enumerate first, so I keep a vector of versions. It follows the order of status.runtimes, and an empty vector means that the source is not the bin folder of any listed runtime. That is a useful finding in itself and not an error.

I considered marking the matching entries inside the runtime list, with a suffix in the table and a further field in the JSON. That would change rows and objects that scripts may already compare, and it would show nothing when the source matches no runtime. A separate row and a separate member cover that case too, and they leave the existing entries alone.

The contents of the source need three descriptions. This release may be there, the folder may hold plug-in files without this release being recognised, or it may hold no plug-in files. The last two call for different remedies, so I do not fold them into the "does not hold" wording of the folder rows. I check holdsThisRelease first, because it is the most specific of the answers.

Take a settings key whose JavaHome is C:\Runtimes\1.4.1, with that home listed under 1.4 and 1.4.1 and this release in its bin folder. Today the table lists the runtimes and the kits and goes on to Unfinished change. With the change, a row labelled "Plug-in files come from" shows C:\Runtimes\1.4.1\bin\ (holds this release), and a row with a blank label below it says "listed as runtime 1.4, 1.4.1". The JSON gains pluginSource with that folder, runtimeVersions as ["1.4", "1.4.1"], and true for both holdsPluginFiles and holdsThisRelease.

Now take JavaHome as D:\old, which no listed runtime has as its home, with an empty bin folder. Today the output is silent about it. The new row shows D:\old\bin\ (holds no plug-in files), followed by "not the home of a listed runtime". In the JSON, runtimeVersions is [] and both booleans are false. When FindPluginSourceFolder answers false, the table says "not found" and the JSON prints "pluginSource": null.

Placement in the JSON matters because the commas are written by hand. The comment after developmentKits says that unfinishedChange is the last member and that neither of its branches ends with a comma. Putting pluginSource before it keeps that true, and the new printer takes the text after the value as end, just as PrintJsonInstallations does. The comment above PrintStatusJson lists what prints as null, so it has to mention the plug-in source as well. kJsonSchemaVersion stays as it is, since cordctl.h says that adding a field does not raise it.

In the table I put the new row right after Development kits, so that the version numbers it names have just been shown. The label has 23 characters and fits the 28-column padding. The second row uses an empty label, as the folder rows do after their first one, so the text stays in its column.

Tests should cover a source that matches two versions, one that matches none, and a settings key without JavaHome, each in both outputs. One case should spell the runtime's home in another letter case and with a trailing backslash, to pin down the folder comparison. Another should have plug-in files of a different release in the bin folder, so that holdsPluginFiles is true while holdsThisRelease is false. The JSON cases should parse the whole document, which also catches a misplaced comma.

@@ -16,6 +16,18 @@
 
 namespace cordctl {
 namespace {
+
+// The folder that the plug-in's files are copied from into the browsers' folders, and what it
+// holds. It is not part of Status: each printer asks for it with FindPluginSource.
+struct PluginSource {
+    bool found = false;
+    std::string folder; // the runtime's "bin" folder, ends with a backslash
+    // The listed runtimes this folder belongs to. The registry may list one home under several
+    // versions; empty when the folder belongs to no listed runtime.
+    std::vector<std::wstring> versions;
+    bool holdsPluginFiles = false; // of any release
+    bool holdsThisRelease = false;
+};
 
 // Ties a registry path to the Status member that receives its entries, so that GatherStatus can
 // fill both lists with one loop.
@@ -41,6 +53,34 @@
     return found;
 }
 
+// Whether binFolder is the "bin" folder of runtime. The library hands out the source folder in
+// ANSI, so the home is narrowed to match it: widening the source would not bring back characters
+// that the code page lacks.
+bool IsBinFolderOf(const Installation& runtime, const char* binFolder) {
+    const std::string bin = Narrow(runtime.home, CP_ACP) + "\\bin\\";
+    return cordreg::IsSameFolder(bin.c_str(), binFolder);
+}
+
+// The versions keep the order of runtimes. When the settings key names no usable folder, found
+// stays false and the other members keep their defaults.
+PluginSource FindPluginSource(const std::vector<Installation>& runtimes) {
+    PluginSource source;
+    char folder[cordreg::kFolderPathSize];
+    if (!cordreg::FindPluginSourceFolder(folder)) {
+        return source;
+    }
+    source.found = true;
+    source.folder = folder;
+    source.holdsPluginFiles = cordreg::HoldsPluginFiles(folder);
+    source.holdsThisRelease = cordreg::IsCurrentPluginInFolder(folder);
+    for (const Installation& runtime : runtimes) {
+        if (IsBinFolderOf(runtime, folder)) {
+            source.versions.push_back(runtime.version);
+        }
+    }
+    return source;
+}
+
 // ANSI text is widened first, so that JsonString does the quoting for both string overloads from
 // UTF-16.
 std::string Json(const std::string& ansi) {
@@ -66,6 +106,44 @@
 void PrintFolder(const char* label, const FolderState& state) {
     std::printf("%-28s %s (%s this release)\n", label, state.folder.c_str(),
                 state.holdsThisRelease ? "holds" : "does not hold");
+}
+
+// Files of another release and no files at all call for different remedies, so they are told
+// apart here, unlike in PrintFolder.
+const char* DescribeContents(const PluginSource& source) {
+    if (source.holdsThisRelease) {
+        return "holds this release";
+    }
+    return source.holdsPluginFiles ? "holds plug-in files, but not this release"
+                                   : "holds no plug-in files";
+}
+
+// "1.4, 1.4.1", in the console's code page.
+std::string JoinVersions(const std::vector<std::wstring>& versions) {
+    std::wstring joined;
+    const wchar_t* separator = L"";
+    for (const std::wstring& version : versions) {
+        joined += separator;
+        joined += version;
+        separator = L", ";
+    }
+    return Narrow(joined, CP_ACP);
+}
+
+// One row for the folder and, when there is one, a second row under it for the runtime it
+// belongs to.
+void PrintPluginSource(const PluginSource& source) {
+    const char* label = "Plug-in files come from";
+    if (!source.found) {
+        std::printf("%-28s %s\n", label, "not found");
+        return;
+    }
+    std::printf("%-28s %s (%s)\n", label, source.folder.c_str(), DescribeContents(source));
+    if (source.versions.empty()) {
+        std::printf("%-28s %s\n", "", "not the home of a listed runtime");
+    } else {
+        std::printf("%-28s listed as runtime %s\n", "", JoinVersions(source.versions).c_str());
+    }
 }
 
 // An empty list gets one "none" row and the loop then prints nothing. Otherwise the label stands
@@ -98,6 +176,24 @@
     std::printf("%s]%s\n", list.empty() ? "" : "\n  ", end);
 }
 
+// As in PrintJsonInstallations, end is what follows the value. A source that was not found prints
+// as null; one that belongs to no listed runtime has an empty "runtimeVersions".
+void PrintJsonPluginSource(const PluginSource& source, const char* end) {
+    if (!source.found) {
+        std::printf("  \"pluginSource\": null%s\n", end);
+        return;
+    }
+    std::printf("  \"pluginSource\": {\"folder\": %s, \"runtimeVersions\": [",
+                Json(source.folder).c_str());
+    const char* separator = "";
+    for (const std::wstring& version : source.versions) {
+        std::printf("%s%s", separator, Json(version).c_str());
+        separator = ", ";
+    }
+    std::printf("], \"holdsPluginFiles\": %s, \"holdsThisRelease\": %s}%s\n",
+                Json(source.holdsPluginFiles), Json(source.holdsThisRelease), end);
+}
+
 } // namespace
 
 // Nothing here reports failure to the caller: what is not found keeps the default from Status,
@@ -152,6 +248,8 @@
     std::printf("%-28s %s\n", "System tray icon", status.trayIconShown ? "shown" : "hidden");
     PrintInstallations("Runtimes (1.4 and later)", status.runtimes);
     PrintInstallations("Development kits", status.kits);
+    // After the runtimes, since it names one of their versions.
+    PrintPluginSource(FindPluginSource(status.runtimes));
     if (status.unfinishedChange) {
         // The count is cast because %lu expects an unsigned long, which on 64-bit Windows is
         // narrower than size_t.
@@ -168,8 +266,9 @@
                 trouble.empty() ? "trusted" : Narrow(trouble).c_str());
 }
 
-// The members keep their places whatever was found: a missing Netscape 6 or unfinished change
-// prints as null and an empty list as [], so scripts need not test whether a name exists.
+// The members keep their places whatever was found: a missing Netscape 6, plug-in source or
+// unfinished change prints as null and an empty list as [], so scripts need not test whether a
+// name exists.
 void PrintStatusJson(const Status& status) {
     std::printf("{\n  \"schemaVersion\": %d,\n", kJsonSchemaVersion);
     std::printf("  \"internetExplorer\": {\"usesPlugin\": %s, \"newerPluginRegistered\": %s},\n",
@@ -191,6 +290,7 @@
     std::printf("  \"systemTray\": {\"iconShown\": %s},\n", Json(status.trayIconShown));
     PrintJsonInstallations("runtimes", status.runtimes, ",");
     PrintJsonInstallations("developmentKits", status.kits, ",");
+    PrintJsonPluginSource(FindPluginSource(status.runtimes), ",");
     // This is the last member, so neither branch ends with a comma. One added after it needs a
     // comma in both.
     if (status.unfinishedChange) {
